Fixing the sizes that an image search tries takes two separate options today, `minScale` and `maxScale`, even when the caller thinks of a single range or one exact size. It is easy to set one end and forget the other. Please let the text forms and the JSON form accept a `scale` key as well: `80-120` in text, `[80, 120]` in JSON, or one number for an exact size. The ends may come in either order, and an explicit `minScale` or `maxScale` beside it wins for its own end. Malformed ranges must be reported. Written options should keep using the two existing keys.

The sizes of a search are held as two independent options, a smallest and a largest factor in percent of the needle's size. In text they are reached only through `minScale` and `maxScale`, and `fromJson` knows the same two names. Someone who wants sizes from 80 to 120 percent has to write both keys. Someone who wants exactly 150 percent has to write 150 twice.

Writing only one of them is legal and quietly leaves the other end open. Setting `minScale` to 80 and forgetting `maxScale` leaves the maximum at its default of 200, or at whatever the suite's settings say once the options are laid over them. A key that fixes both ends together removes that trap for the common case.

At present the obvious shorthand is refused. The description `scale: 80-120` reaches the last branch of the loop in `initFromMap` and fails with "Unknown key: scale". The JSON object `{"scale": [80, 120]}` is collected as an unknown member and ends in "Unknown keys: scale". Since both forms reject the name today, giving it a meaning does not alter the result of any input that is currently accepted.

I don't want a sixth stored option. A range held next to the two factors would need its own flag and its own rules for overlaying, and every consumer of the factors would have to consult it. Instead I treat `scale` as input syntax: reading it calls `setMinScaleFactor` and `setMaxScaleFactor`, and from then on the record looks as if both keys had been written. The class interface stays as it is, and code that asks for either factor needs no knowledge of the shorthand.

It follows that the key is read but never written. The `findimage` command turns a description into options and then passes `options.toJson()` through `fromJson`, and in that flow the shorthand becomes `minScale` and `maxScale` after the first step. Both ends therefore still get the positivity check that `scaleFromJson` applies to those two keys. Anything that reads written options also keeps seeing the familiar names, so stored data does not acquire a new spelling.

For the text syntax I choose a hyphen. A comma is not available, because it separates the entries of a description, and the hyphen is how people usually write such a range. Its cost is that a minus sign cannot appear in the value, but a negative size makes no sense anyway. An exponent such as `1e-5` is split as well and fails on `1e` as an invalid number, which I accept for a value given in percent.

Splitting on the hyphen also handles a single size without a special case. For `150` the list has one piece, which is both the first and the last, so both ends become 150. For `80-` the last piece is empty, for `-80` the first one is, and `80-100-120` has three pieces. All three go to `failParsing` with the whole value, for example "Invalid scale range: 80-". Passing the empty piece to `parseDouble` instead would give a message that quotes nothing. A piece that is present but not a number, as in `80-big`, still gets the usual "Invalid number: big".

In JSON the natural form is an array of two numbers, with a plain number for one exact size. Each number goes through `scaleFromJson`, so zero, negative values and wrong types are rejected in the same words as for the existing keys, only with `scale` as the name. An array of any other length gets its own message. I leave out the string `"80-120"` in JSON, because the other numeric options there have to be real numbers too.

Reversed ends need a decision. If `120-80` were taken literally, the minimum would be 120 and the maximum 80, and no size would lie between them. I could raise an error, but the text form deliberately leaves range checks to JSON, and two ends describe the same interval in whichever order they are given. So `rangeBetween` sorts them for both forms, and `120-80` gives a minimum of 80 and a maximum of 120. Separate `minScale` and `maxScale` values are not reordered, because each of those names says which end it means.

The other decision is what happens when the shorthand and a single key appear together. Both loops run in key order, and `scale` sorts after `maxScale` and `minScale`, so a plain extra branch would let the range overwrite the more specific keys purely because of the alphabet. I read the range before the loop instead. With `scale: 80-120, maxScale: 150` the range first sets 80 and 120, and then `maxScale` raises the maximum to 150, so the result is 80 to 150. Inside the loops the key only has to be exempted from the unknown-key branch.

Reading the range first has a small effect on errors. If both `scale` and another known key hold bad values, the one about `scale` is thrown. In JSON, unknown members are still reported only after the known ones have proved right, so `{"a": 1, "scale": 0}` complains that `scale` must be positive and does not mention `a`. The comments on key order and on the number of known keys have to say this, or they would become false.

Tests should pin down the equivalence first: `scale=80-120` in lines, `scale: 80-120` in a description and `[80, 120]` in JSON should each give the same two factors, with both fields set. After that come one exact size, reversed ends, and a single key overriding its own end in text and in JSON. The failures worth fixing are `80-`, `-80`, three pieces, a JSON array of one or three numbers, and a zero inside the array. A last check should confirm that `toJson()` on such options contains `minScale` and `maxScale` and has no `scale` member.

@@ -4,6 +4,9 @@
  * explicitly are written, overlaid or treated as fixed by a call. Text goes through parseEntries
  * and initFromMap and reports errors through failParsing; JSON is checked for types and ranges and
  * throws std::runtime_error.
+ *
+ * Every form also reads the key "scale", one size or the two ends of a range, which stands for
+ * minScale and maxScale together. Writing always gives those two keys, never "scale".
  */
 #include "vision/search/imagelookupoptions.h"
 
@@ -25,6 +28,9 @@
 const char* const multiscaleKey = "multiscale";
 const char* const minScaleKey = "minScale";
 const char* const maxScaleKey = "maxScale";
+// Only read, never written: sets minScale and maxScale at once. Either of them next to it takes
+// precedence for its own end.
+const char* const scaleKey = "scale";
 
 /// The entries of a text, each with a key in front of its own separator. A later entry replaces an
 /// earlier one of the same key.
@@ -68,6 +74,46 @@
     return scale;
 }
 
+/// The smallest and the largest size to try, in percent of the needle's.
+struct ScaleRange {
+    double minimum;
+    double maximum;
+};
+
+/// The range between two sizes, given in either order, so that "120-80" means the same as "80-120"
+/// and not a range without any size in it.
+ScaleRange rangeBetween(double first, double second) {
+    return first <= second ? ScaleRange{first, second} : ScaleRange{second, first};
+}
+
+/// From "80-120" or, for one exact size, "100".
+ScaleRange parseScaleRange(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    // A single size is both the first and the last piece.
+    const QString first = pieces.first().trimmed();
+    const QString last = pieces.last().trimmed();
+    // A missing end, as in "80-", is reported with the whole text; the empty piece alone would not
+    // tell what was wrong.
+    if (pieces.size() > 2 || first.isEmpty() || last.isEmpty())
+        failParsing(QStringLiteral("Invalid scale range: %1").arg(text));
+    const double firstSize = parseDouble(first);
+    const double lastSize = parseDouble(last);
+    return rangeBetween(firstSize, lastSize);
+}
+
+/// From [80, 120] or, for one exact size, 100.
+ScaleRange scaleRangeFromJson(const std::string& key, const Json::Value& value) {
+    if (!value.isArray()) {
+        const double size = scaleFromJson(key, value);
+        return rangeBetween(size, size);
+    }
+    if (value.size() != 2)
+        throw std::runtime_error(key + " must be a number or an array of two numbers");
+    const double firstSize = scaleFromJson(key, value[0u]);
+    const double lastSize = scaleFromJson(key, value[1u]);
+    return rangeBetween(firstSize, lastSize);
+}
+
 double thresholdFromJson(const std::string& key, const Json::Value& value) {
     const double threshold = numberFromJson(key, value);
     // NaN fails both comparisons and is rejected here as well.
@@ -91,8 +137,16 @@
 }
 
 void ImageLookupOptions::initFromMap(const QMap<QString, QString>& values) {
-    // QMap iterates by key, so entries are applied in key order; a key outside the five known ones
-    // goes to failParsing. Values are not range checked here, unlike in fromJson.
+    // The range is applied before the loop, as its key sorts behind minScale and maxScale and would
+    // otherwise replace them.
+    const auto scale = values.constFind(QLatin1String(scaleKey));
+    if (scale != values.constEnd()) {
+        const ScaleRange range = parseScaleRange(scale.value());
+        setMinScaleFactor(range.minimum);
+        setMaxScaleFactor(range.maximum);
+    }
+    // QMap iterates by key, so the other entries are applied in key order; a key outside the six
+    // known ones goes to failParsing. Values are not range checked here, unlike in fromJson.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString& key = it.key();
         if (key == QLatin1String(tolerantKey))
@@ -105,7 +159,7 @@
             setMinScaleFactor(parseDouble(it.value()));
         else if (key == QLatin1String(maxScaleKey))
             setMaxScaleFactor(parseDouble(it.value()));
-        else
+        else if (key != QLatin1String(scaleKey))
             failParsing(QStringLiteral("Unknown key: %1").arg(key));
     }
 }
@@ -156,8 +210,15 @@
     if (!value.isObject())
         throw std::runtime_error("Image lookup options must be an object");
     ImageLookupOptions options;
+    // As in initFromMap, the range comes first, so that minScale and maxScale replace its ends.
+    if (value.isMember(scaleKey)) {
+        const ScaleRange range = scaleRangeFromJson(scaleKey, value[scaleKey]);
+        options.setMinScaleFactor(range.minimum);
+        options.setMaxScaleFactor(range.maximum);
+    }
     // Unknown keys are gathered, comma separated, and thrown once at the end, so {"a":1,"b":2}
-    // reports "Unknown keys: a,b"; a bad value of a known key throws in its own turn, before that.
+    // reports "Unknown keys: a,b"; a bad value of a known key throws before that, the range first
+    // and the others in their own turn.
     std::string unknownKeys;
     // Sorted.
     const std::vector<std::string> keys = value.getMemberNames();
@@ -173,7 +234,7 @@
             options.setThreshold(thresholdFromJson(key, member));
         else if (key == tolerantKey)
             options.setTolerant(boolFromJson(key, member));
-        else
+        else if (key != scaleKey)
             unknownKeys += (unknownKeys.empty() ? "" : ",") + key;
     }
     if (!unknownKeys.empty())
